The number edit's pasting test spells out the same steps for each paste that replaces the whole text: select everything, paste, then compare the text. The Ctrl+V key press is also written twice, once in the paste helper and once for the emptied clipboard. Remove this repetition so that each case reads as clipboard text against resulting text, with every check and failure message kept.

The pasting test has three cases that replace the whole text, with "-0.75", "99" and "no digits" on the clipboard. Each one calls `selectAll`, then `Paste`, then compares `edit.text()`, so the input and the expected text sit on separate lines among setup calls. In the third case the explanatory comment even falls between `selectAll` and `Paste`. Separately, the emptied clipboard case cannot use `Paste`, because `Paste` always puts a text on the clipboard first. It therefore repeats the `QTest::keyClick` call with `Qt::Key_V` and `Qt::ControlModifier` by hand.

I add two small helpers to the anonymous namespace. `PressPaste` sends the key event, and both `Paste` and the emptied clipboard case call it, so the paste shortcut is written in one place. `PastedOverAll` selects everything, calls `Paste` and returns the text the edit then holds. Returning the text lets the call stand directly inside `EXPECT_EQ`, and a failing check then prints the clipboard text as part of the expression instead of only `edit.text()`.

I considered a table of cases, but it fits badly here. The "-0.75" case also checks the caret, and the "99" case needs `SetMax(10)` first, so a table would need extra columns or leave those cases outside it. I also considered making `Paste` itself select everything. That would be wrong, because a paste at the caret is a different situation: the check for "1.5225" with the caret at 3 depends on existing text staying in place. Calling `Paste` with an empty string for the emptied clipboard is no substitute either, since setting an empty text is not necessarily the same as `clear()`.

The sequence of operations on the edit has to stay the same, because the cases share one edit and build on each other. With "-0.75" on the clipboard, the present lines select all, paste and find "-0.75" with the caret at 0. `PastedOverAll` performs the same calls in the same order and returns "-0.75", and reading the text does not move the caret, so the position check after it still holds. With Max at 10, pasting "99" gives "10" under the present lines, and the new expression compares that same "10". `SetMax(10)` still runs before the selection and the paste.

The emptied clipboard case deliberately goes through `PressPaste` alone. Today it does not select the text before pressing the keys, and using `PastedOverAll` would both add a selection and refill the clipboard, which would change what is tested. The "no digits" case keeps its expected "0" and its message about Min, and the clamping message stays too. No new test is needed, since the existing checks already pin the behaviour and the helpers only carry out the steps those checks rely on.

@@ -26,11 +26,26 @@
     return edit.text();
 }
 
+// Pastes whatever the clipboard holds, which may be nothing.
+void PressPaste(TGxCustomNumberEdit& edit)
+{
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 void Paste(TGxCustomNumberEdit& edit, const QString& clipboard)
 {
     // Paste goes through the system clipboard, so any earlier clipboard content is replaced.
     QApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(edit);
+}
+
+// Pastes in place of the whole text and, like Typed, returns the text the edit then holds. The
+// caret stays where the paste put it.
+QString PastedOverAll(TGxCustomNumberEdit& edit, const QString& clipboard)
+{
+    edit.selectAll();
+    Paste(edit, clipboard);
+    return edit.text();
 }
 
 } // namespace
@@ -235,23 +250,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1.5225"));
     EXPECT_EQ(edit.cursorPosition(), 3);
 
-    edit.selectAll();
-    Paste(edit, QStringLiteral("-0.75"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-0.75"));
+    EXPECT_EQ(PastedOverAll(edit, QStringLiteral("-0.75")), QStringLiteral("-0.75"));
     EXPECT_EQ(edit.cursorPosition(), 0);
 
     // The pasted number is clamped to Max before it goes in, so 99 goes in as 10.
     edit.SetMax(10);
-    edit.selectAll();
-    Paste(edit, QStringLiteral("99"));
-    EXPECT_EQ(edit.text(), QStringLiteral("10")) << "the pasted number is clamped";
-
-    edit.selectAll();
+    EXPECT_EQ(PastedOverAll(edit, QStringLiteral("99")), QStringLiteral("10"))
+        << "the pasted number is clamped";
+
     // A paste with no digits puts in Min, 0 here; pasting from an emptied clipboard leaves "0".
-    Paste(edit, QStringLiteral("no digits"));
-    EXPECT_EQ(edit.text(), QStringLiteral("0")) << "nothing to read pastes Min";
+    EXPECT_EQ(PastedOverAll(edit, QStringLiteral("no digits")), QStringLiteral("0"))
+        << "nothing to read pastes Min";
     QApplication::clipboard()->clear();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PressPaste(edit);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
 
     // eoDisablePaste blocks the paste entirely.
